When the tokenizer rejects a CIF file, its error says what is wrong but not where, so in a long file the bad token has to be searched for by hand. Errors should begin with the number of the line on which the rejected token begins.

At present next() can fail in two ways. Either it throws "no blank behind " plus the raw token itself, or an exception from pass_token goes straight through to the caller. The first text names the token but not its place, and the same token can occur many times in a file. In the second case next() adds nothing, although it holds the start of the token in from. The caller in fuzz/CifReading.cpp gets only the kind and raw from next(), so it probably cannot work out the line itself without searching the bytes again.

I put the line number on in next(), because this is where every token begins and where both failures pass. The throw sites below it would each need the start of the token, and at_ has probably moved on by the time they throw. For a list that fails somewhere inside, the reported line is therefore the one where the whole list begins. That suits an unclosed list, and it is a tolerable approximation for a bad string within one. I put the number in front of the message because the raw token can be long or span several lines, and a number behind it would be hard to find.

The line is one plus the count of '\n' before from. This also works for "\r\n" files, and a token at offset 0 is on line 1. Counting happens only when an error is thrown, so good input pays nothing for it. The exception type stays std::runtime_error and the old text follows the prefix unchanged, but code that compares the whole message would notice the difference. I still have to check that none does.

Take the version 2 input "data_a\n_b 'c'd\n". Today the message is "no blank behind 'c'"; afterwards it is "line 2: no blank behind 'c'". If pass_token throws for a text field that opens on line 5 and is never closed, its message passes through bare today and gets "line 5: " in front afterwards. A test should pin down both paths, a bad token on the first line, and a multi-line token that is reported by its first line.

@@ -9,16 +9,32 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+/// "line 3: " for a token that begins at `from` on the third line, to begin an error with.
+std::string line_prefix(std::string_view bytes, std::size_t from) {
+    const std::string_view before = bytes.substr(0, from);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+}  // namespace
+
 CifTokens::Kind CifTokens::next(std::string_view& raw) {
     pass_blanks();
     if (at_ == bytes_.size()) return end;
     const std::size_t from = at_;
-    const Kind kind = pass_token("");
+    Kind kind = end;
+    try {
+        kind = pass_token("");
+    } catch (const std::runtime_error& error) {
+        // at_ may have moved on by now, so the line is that of the token's beginning.
+        throw std::runtime_error(line_prefix(bytes_, from) + error.what());
+    }
     raw = bytes_.substr(from, at_ - from);
     // A quoted value, text field or list must be followed by a blank, '#' or the end.
     const bool is_closed = at_ == bytes_.size() || is_cif_blank(bytes_[at_]) || bytes_[at_] == '#';
     if (kind == value && !is_closed) {
-        throw std::runtime_error("no blank behind " + std::string(raw));
+        throw std::runtime_error(line_prefix(bytes_, from) + "no blank behind " + std::string(raw));
     }
     // A comment stops before '\n', so a "\r\n" line end would leave '\r' in it.
     if (kind == comment && raw.back() == '\r') raw.remove_suffix(1);
